The testing loops of a long Halvery call can barely be interrupted. A pending stop is noticed only between whole images, so one image tested with a long template or a wide shift range runs to its end. A call that keeps the plain order, because its results share storage, is never asked at all. I want a stop to take effect within some tens of milliseconds of estimated work in both cases, on one thread or several, down to one element on one image as the smallest piece. Scores, pooled values, render maps and the order of operations on each image must stay exactly as they are.

The stop mechanism lives in runChunks: the calling thread asks its poll before each chunk it takes and while it waits for helpers, and a chunk that has been claimed always runs to its end. How quickly a call reacts therefore depends only on how much work one chunk holds. The contract in threads.h says that a kernel whose work may be long splits it into chunks of bounded duration, even on one thread. testImages does not do that today.

On the ordinary path the chunk is one image. With s.threads at 1 or below, forEachChunk(nImages, 1, inPlace) runs testImage over all s.nElements elements in a single chunk, and the comment there claims that a long call can be stopped between images. That is true for a batch of many short images, but with one image there is exactly one chunk, so the poll is asked before any work starts and then never again.

The threaded path has the same granularity. The caller does poll while it waits, but an image that a helper has already claimed still has to finish with every element of the template. A stop costs up to a whole image's time, and that time grows with nElements, with the shift and orientation ranges and with the patch side.

The plain order is worse. When s.plainOrder is set, testImages runs a bare double loop, elements outside and images inside, and returns. It never goes through runChunks, so no poll is asked at any point, however long the loop takes.

The natural unit for bounding a chunk is what I call a step, one element on one image. templateWork already estimates the cost of a step and multiplies it by the number of images and elements. I separate that per-step estimate into stepWork and let templateWork multiply it as before, so the thread decision sees the same number. A chunk limit, CHUNK_WORK, of 1e7 units is some 30 ms at about 3 ns a cached sample. That is short for a person waiting on an interrupt, and long enough that the cost of handing out a chunk disappears.

The first thing I consider for the ordinary path is making each pair of image and element range its own chunk, but on threads that is wrong. An image's score is accumulated in element order and its drawings raise the same render map, so two ranges of one image are not independent, and runChunks requires independent chunks. What is independent is the same range of elements on different images. So I put the ranges outside: for one share of the elements, every image is a chunk, and only when all of them are done does the next share begin.

This keeps each image's sequence of operations intact. testImage takes begin and end, loads the score from s.scores[i] at the start and stores it back at the end, so the second share continues from the value the first one left. Storing and reloading a double does not change it. The POOL_BLOCK blocks may now be cut at a share's end, but poolings only read response maps and drawings only write render maps, and on this path those share no storage, so block boundaries do not affect any result.

Take one image, 100,000 elements, shiftRange 500, oriRange 1 and patchHalf 3, with maps that fit the caches. A step pools 1001 times 3, that is 3003 samples, and the 49 patch entries add 6.86, so with ELEMENT_WORK it comes to 3010.86 units. The whole call is about 3.0e8 units, some 0.9 s, and today it is one chunk with one poll. With the limit, a share is 3321 elements, so the call becomes 31 shares, the last of 370 elements, with a poll before each one.

The plain order needs a different cut, because its interleaving of images within an element must not change. There the steps form one ascending sequence, step k being element k / nImages on image k % nImages, and I cut that sequence into consecutive chunks. forEachChunk with one thread runs them in ascending order on the caller, so reads and writes happen in exactly today's order. With 16 images and the same per-step cost, chunk 1 begins at step 3321, which is element 207 on image 9. The prefetch of the image PREFETCH_AHEAD further on keeps its condition unchanged. I carry the element and image as counters, so the division happens once per chunk and not once per step.

Small calls should hardly notice. When the limit covers the whole template there is a single share, and the loop makes one forEachChunk call over the images, as it does now. A small plain-order call becomes one chunk. A thread without a poll goes through the same steps and finishes everything it starts. On several threads, each share ends with a wait for all images, but a wait happens only once per full share, so I expect its cost to be negligible.

At the other extreme, a single step may exceed the limit, for instance with an enormous shiftRange. The division then truncates to 0, so stepsPerChunk raises it to 1, because a share of 0 elements would never advance. One step is the smallest piece, and splitting a pooling itself would mean reaching into pooling.h for a case that is hardly practical. The quotient can never be too large for a long long either, since ELEMENT_WORK alone makes every step cost at least 1 unit.

After a stop, later runChunks calls of the thread return at once, so the loop over shares would end harmlessly by itself. I still test chunksStopped in the loop condition, which leaves directly, and again before the pooled values are copied from pooledByImage into their places. That copy would only move incomplete values that the gateway discards. For a thread that has installed no poll the mark is never set, so the copy always takes place.

The requests for the next image's lines stay correct with shares. The image a thread turns to after this one is still its neighbour, and it will be tested on the same elements, so asking for element first + k on that image names the samples that are read next. At the last image of a share nextOf yields no image, as at the end of the batch today.

A test should install a poll that counts its questions and always answers false, then run one image with a template worth several times CHUNK_WORK, and check that the poll is asked several times and that scores, pooled values and render maps match a call without a poll bit for bit. The same comparison belongs on a plain-order call whose chunk boundary falls in the middle of an element's images, and on two threads. A poll that answers true on its second question should leave chunksStopped true and the last elements' pooled values untouched.

@@ -32,6 +32,13 @@
 constexpr double PARALLEL_WORK = 19000;
 constexpr double ENTRY_WORK = 0.14;
 constexpr double ELEMENT_WORK = 1;
+
+// The most work a chunk holds, in the same units: some 30 ms at 3 ns a
+// sample. A call can be stopped only between chunks (runChunks), so this
+// bounds how long a stop waits; a call's chunks are far longer than the
+// handing out of one. A single step (one element on one image) is never
+// split, whatever its work.
+constexpr double CHUNK_WORK = 1e7;
 
 // Raises map with patch ori scaled by amplitude, its centre on (x, y), row by
 // row. Patch entries that fall outside the map are clipped. Used when the
@@ -233,14 +240,25 @@
 // plain loop, with a core idle.
 constexpr double UNCACHED_SAMPLE_WORK = 4;
 
-// Work of a call (see PARALLEL_WORK).
-double templateWork(const HalveryState& s)
+// Work of one step, an element on an image (see PARALLEL_WORK).
+double stepWork(const HalveryState& s)
 {
     const double samples = (2.0 * s.pool.shiftRange + 1) * (2.0 * s.pool.oriRange + 1) *
                            (mapsBeyondCache(s.pool) ? UNCACHED_SAMPLE_WORK : 1.0);
     const double side = static_cast<double>(patchSide(s.patchHalf));
-    return static_cast<double>(s.pool.nImages) * static_cast<double>(s.nElements) *
-           (ELEMENT_WORK + samples + ENTRY_WORK * side * side);
+    return ELEMENT_WORK + samples + ENTRY_WORK * side * side;
+}
+
+// Work of a call.
+double templateWork(const HalveryState& s)
+{
+    return static_cast<double>(s.pool.nImages) * static_cast<double>(s.nElements) * stepWork(s);
+}
+
+// Steps a chunk may hold within CHUNK_WORK, at least one.
+long long stepsPerChunk(const HalveryState& s)
+{
+    return std::max(1LL, static_cast<long long>(CHUNK_WORK / stepWork(s)));
 }
 
 // Poolings whose samples are requested ahead of the one being taken: enough
@@ -325,8 +343,9 @@
     if (next.drawing) prefetchDrawing(s, next.image, s.elements[e].x, s.elements[e].y);
 }
 
-// Every element on image i in the plain element order, its score kept in a
-// register; element e's pooled value goes to pooled[e * stride].
+// Elements begin..end-1 on image i in the plain element order, its score
+// kept in a register and stored at the end, where the image's next elements
+// take it up; element e's pooled value goes to pooled[e * stride].
 // In blocks: first the samples of the block's inside poolings are copied
 // out of the maps, then every pooling is taken, then the scores and
 // drawings follow in element order. The poolings read only response maps
@@ -338,15 +357,16 @@
 // caches). Copying the next image's samples between this one's drawings
 // did not pay: a load that misses there holds up the drawing behind it.
 // Asking for them (requestNext) does: the requests wait for nothing.
-void testImage(const HalveryState& s, int i, double* pooled, long long stride, NextImage next)
+void testImage(const HalveryState& s, int i, long long begin, long long end, double* pooled, long long stride,
+               NextImage next)
 {
     double score = s.scores[i];
     const ImageMaps maps = imageMapsInRun(s.pool, i);
     double samples[POOL_BLOCK * GATHERED_SAMPLES];
     double values[POOL_BLOCK];
     MaxRecord records[POOL_BLOCK];
-    for (long long first = 0; first < s.nElements; first += POOL_BLOCK) {
-        const long long count = s.nElements - first < POOL_BLOCK ? s.nElements - first : POOL_BLOCK;
+    for (long long first = begin; first < end; first += POOL_BLOCK) {
+        const long long count = end - first < POOL_BLOCK ? end - first : POOL_BLOCK;
         if (s.places != nullptr)
             gatherPlaced(s.pool, maps, s.places + first, s.runs + first, count, samples);
         else if (s.gathers)
@@ -369,15 +389,53 @@
     s.scores[i] = score;
 }
 
+// The whole call in the plain order, elements outer, images inner: step k
+// is element k / nImages on image k % nImages. The steps are cut into
+// chunks that run in ascending order on this thread, so the order of reads
+// and writes is that of the two plain loops.
+void testPlainOrder(const HalveryState& s)
+{
+    const long long nImages = s.pool.nImages;
+    const long long steps = s.nElements * nImages;
+    const long long perChunk = stepsPerChunk(s);
+    auto inOrder = [&](long long chunk) {
+        const long long begin = chunk * perChunk;
+        const long long end = std::min(steps, begin + perChunk);
+        long long e = begin / nImages;
+        long long i = begin % nImages;
+        for (long long k = begin; k < end; ++k) {
+            if (i + PREFETCH_AHEAD < nImages) prefetchElement(s, e, static_cast<int>(i + PREFETCH_AHEAD));
+            testElement(s, e, static_cast<int>(i), s.pooledValues + k, s.scores[i]);
+            if (++i == nImages) {
+                i = 0;
+                ++e;
+            }
+        }
+    };
+    forEachChunk((steps + perChunk - 1) / perChunk, 1, inOrder);
+}
+
+// Calls test(i, begin, end) for every image i and share begin..end-1 of the
+// elements, on s.threads threads. A share is tested on every image before
+// the next one starts: the images of one share are independent chunks, and
+// each image sees its elements in ascending order. A template within
+// CHUNK_WORK is a single share.
+template <class Test>
+void forEachShare(const HalveryState& s, Test test)
+{
+    const long long share = stepsPerChunk(s);
+    for (long long begin = 0; begin < s.nElements && !chunksStopped(); begin += share) {
+        const long long end = std::min(s.nElements, begin + share);
+        auto testOne = [&](long long i) { test(i, begin, end); };
+        forEachChunk(s.pool.nImages, s.threads, testOne);
+    }
+}
+
 void testImages(const HalveryState& s)
 {
     const int nImages = s.pool.nImages;
     if (s.plainOrder) {
-        for (long long e = 0; e < s.nElements; ++e)
-            for (int i = 0; i < nImages; ++i) {
-                if (i + PREFETCH_AHEAD < nImages) prefetchElement(s, e, static_cast<int>(i + PREFETCH_AHEAD));
-                testElement(s, e, i, s.pooledValues + e * nImages + i, s.scores[i]);
-            }
+        testPlainOrder(s);
         return;
     }
     // The bytes of lines the samples lie on: a line a sample, but no more
@@ -400,20 +458,18 @@
     // places; on threads neighbouring images' pooled values would share
     // cache lines, so each image fills a row of its own.
     if (s.threads <= 1) {
-        // Images in order, as chunks, so that a long call can be stopped between them.
-        auto inPlace = [&](long long i) {
-            testImage(s, static_cast<int>(i), s.pooledValues + i, nImages, nextOf(i + 1));
-        };
-        forEachChunk(nImages, 1, inPlace);
+        forEachShare(s, [&](long long i, long long begin, long long end) {
+            testImage(s, static_cast<int>(i), begin, end, s.pooledValues + i, nImages, nextOf(i + 1));
+        });
         return;
     }
     // The caller takes images upwards, the helpers downwards (runChunks).
     const std::thread::id caller = std::this_thread::get_id();
-    auto testOne = [&](long long i) {
+    forEachShare(s, [&](long long i, long long begin, long long end) {
         const long long next = std::this_thread::get_id() == caller ? i + 1 : i - 1;
-        testImage(s, static_cast<int>(i), s.pooledByImage + i * s.nElements, 1, nextOf(next));
-    };
-    forEachChunk(nImages, s.threads, testOne);
+        testImage(s, static_cast<int>(i), begin, end, s.pooledByImage + i * s.nElements, 1, nextOf(next));
+    });
+    if (chunksStopped()) return;  // incomplete results, which the gateway discards
     for (long long e = 0; e < s.nElements; ++e)
         for (long long i = 0; i < nImages; ++i) s.pooledValues[e * nImages + i] = s.pooledByImage[i * s.nElements + e];
 }
